When a run outgrows the size limits of its page, the tests table, the seeds table and the messages table keep whatever came first. Hundreds of warnings can push a later failure off the page, and routine messages can push out the error that explains it. Where rows must be left out, the gravest results and messages should be kept. The rows shown should stay in their present order, and pages within the limits should not change. Where messages are missing between two shown ones, the table should say how many at that place, and the closing count should cover the rest.

The tests table, the messages table and the seeds table share one habit: they walk their items in stored order and stop taking rows when a limit is reached. `writeProblems` breaks once `out.size() - begin` exceeds `kMostProblemBytes`, `writeMessages` does the same with `kMostMessageBytes`, and `writeSeeds` stops adding rows after `kMostSeeds` seeded problems. Nothing in the limit checks of those loops looks at the outcome or the severity, so position alone decides what a reader gets to see.

That is the wrong criterion for a diagnostics page. A limit is only reached in a large or troubled run, and that is when the one failed test or the one error message matters most. The counts at the end are honest about how many rows are missing, but they do not say that a failure is among them.

`writeFolds` is half way there already. Its two passes put everything that did not pass before what passed, so passed rows are the first to go. Within the first pass, however, a skipped test counts as much as a failed one, and the map's key order decides between them. A long list of skipped tests can therefore use up `kMostFoldBytes` before a graver group gets its turn.

The obvious fix is to sort the rows by gravity and keep the loops as they are. I don't want that, because it would also reorder pages that fit. Messages must also stay in time order to be readable, since the table's caption promises the time since the beginning of the run. So choosing the rows and writing them have to be separate steps: I choose by rank and write in the stored order.

To choose by rank I need each row's size before anything goes to `out`. `Table` keeps a reference to the markup it was built on, so I can build a second `Table` with the same heads on a scratch `Svg::Markup` and write the candidate rows there. The heads have to match, because a column's number flag probably changes the markup of its cells. Estimating sizes from the text lengths would be cheaper, but it would ignore escaping and the folded blocks, and the limit would no longer mean what it says.

The cost is that the kept rows are rendered twice. The limit bounds that work too, because the draft stops at the same point as the real table. For half a megabyte of markup in a report that is written once, I accept it.

For the ranks of outcomes I follow the precedence that `RunVerdict` already documents for a whole run: failed, troubled, aborted, warned, passed. `NotRun` and the three skipped outcomes have to fit in between, and I place them after `Warning` and before `Passed`, since they say the least about the hardware. Severities rank from `Error` down to `Debug`. The sort is stable, so items of equal rank keep their order.

That stability is also what protects existing results. If every item has the same rank, the selection is simply the first so many items, just as today. The check still comes before each row, so the row that crosses the limit is still written whole. If everything fits, all places are kept, and after sorting them back the output is the same as before.

Take 300 problems with a warning followed by five that failed, and suppose each row takes 2,000 bytes. A row may begin while at most 512,000 bytes are used, so 257 rows fit. Today those are 257 warnings, and all five failures are among the 48 rows left out. With the ranks, the five failures are taken first and 252 warnings fill the rest. There are still 257 rows and 48 left out, and the failures still stand below the warnings.

Messages need one thing more. Once the selection can skip items in the middle, two neighbouring rows may be far apart in time, and a reader would take them for consecutive. `Table::rowOfMore` says how many others are left out and writes nothing for 0, so I call it before each kept message with the number skipped since the previous one. The closing paragraph then counts only what follows the last kept message, plus what the story omitted. That way each missing message is counted once, and everything still adds up to the number in the block's title.

As an example, suppose 600 messages are held and none are omitted. All are informational except an error at index 580, each row takes 1,000 bytes, and the block title and table head take 800 bytes. Today the first 461 rows are written, and the paragraph says "and 139 more, which the log has"; the error is gone. Under the new lines the error and the first 460 informational messages are kept. A row for 120 left out stands before the error, and the paragraph counts the remaining 19. The sum 460 + 120 + 1 + 19 is 600.

The bytes of those gap rows are not part of the budget. There is at most one per kept row and each is short, so the overshoot is bounded by the number of rows, and I note that in a comment. Charging for them in the draft would be possible, but it would change how many rows fit on pages where messages are only cut at the end, and I would rather leave those as they are. The title and table head of the messages block do count against the limit today, so I subtract them from the room I hand to the selection.

The seeds table is limited by a number of rows rather than bytes, so it needs only the ranking and no draft. With 130 seeded problems of which the last ten failed and the rest are warnings, today's 100 rows are all warnings. With ranks they are 90 warnings and the ten failures, and 30 are still counted as left out. Seeds from `story.seeds()` belong to tests that passed, and they keep following without a limit of their own.

Tests should pin down that a page within its limits stays byte for byte the same, and that an overfull one with items of a single rank still cuts at the same row. Beyond that, a late failure behind enough warnings must appear in the tests table and in the seeds table, and a late error must appear among the messages. For the messages, the shown rows, the gap counts and the closing count together should equal the number in the title. One assumption to check there is that `rowOfMore` can stand between two rows; it probably can, as `beginRow` starts each row afresh.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagctl/report/HtmlSections.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Each byte limit here is held against how far out.size() has grown since a table or section
-// began; 500UL << 10U is 512,000 bytes, and since the check comes before a row, the row that
-// crosses the limit is still written whole.
+// Each byte limit here is checked before a row, so the row that crosses the limit is still written
+// whole; 500UL << 10U is 512,000 bytes. Problems, folds and messages are taken by rank, and
+// placesThatFit measures their rows in a draft; options and versions are taken in their order, and
+// measured by how far out.size() has grown.
 constexpr std::size_t kMostProblemBytes = 500UL << 10U;
 // 307,200 bytes of grouped rows, shared by the rows that did not pass and those that did.
 constexpr std::size_t kMostFoldBytes = 300UL << 10U;
@@ -27,10 +32,80 @@
 constexpr std::size_t kMostNamesBytes = 4'000;
 // Findings, actions and messages are cut to this many bytes by shown, which adds an ellipsis.
 constexpr std::size_t kMessageLength = 1'000;
-// Seed rows taken from problems; those past this are only counted.
+// Seed rows taken from problems, the gravest of them; those past this are only counted.
 constexpr std::size_t kMostSeeds = 100;
 // 51,200 bytes each for the options table and the versions table.
 constexpr std::size_t kMostFactBytes = 50UL << 10U;
+
+// What is kept first where not all fits: 0 is the gravest. The order is that of RunVerdict, with
+// what never ran between the warnings and what passed.
+int rankOf(StepRecord::Outcome outcome) {
+  switch (outcome) {
+    case StepRecord::Outcome::Failed:
+      return 0;
+    case StepRecord::Outcome::Trouble:
+      return 1;
+    case StepRecord::Outcome::Aborted:
+      return 2;
+    case StepRecord::Outcome::Warning:
+      return 3;
+    case StepRecord::Outcome::NotRun:
+      return 4;
+    case StepRecord::Outcome::Skipped:
+    case StepRecord::Outcome::SkippedForPrivilege:
+    case StepRecord::Outcome::SkippedForMode:
+      return 5;
+    case StepRecord::Outcome::Passed:
+      break;
+  }
+  return 6;
+}
+
+int rankOf(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return 0;
+    case Severity::Warning:
+      return 1;
+    case Severity::Information:
+      return 2;
+    case Severity::Debug:
+      break;
+  }
+  return 3;
+}
+
+// The places of all items, the gravest first; items of one rank keep their order.
+template <class Item, class RankOfItem>
+std::vector<std::size_t> placesByRank(const std::vector<Item>& items, RankOfItem rankOfItem) {
+  std::vector<std::size_t> places(items.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+    return rankOfItem(items[one]) < rankOfItem(items[other]);
+  });
+  return places;
+}
+
+// The places of the items whose rows fit into so many bytes, chosen by rank but returned in
+// ascending order, so that the caller writes them as they came. The rows are measured in a draft
+// of the table, which needs the same heads because they settle how each cell is written.
+template <class Item, class RankOfItem, class WriteRow>
+std::vector<std::size_t> placesThatFit(const std::vector<Item>& items,
+                                       const std::vector<std::string>& heads, std::size_t most,
+                                       RankOfItem rankOfItem, WriteRow writeRow) {
+  std::vector<std::size_t> places = placesByRank(items, rankOfItem);
+  Svg::Markup draft;
+  Table table(draft, "", heads);
+  const std::size_t begin = draft.size();
+  std::size_t kept = 0;
+  while (kept < places.size() && draft.size() - begin <= most) {
+    writeRow(draft, table, items[places[kept]]);
+    ++kept;
+  }
+  places.resize(kept);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // One decimal place: 12.06 gives "12.1".
 std::string secondsText(double seconds) {
@@ -123,38 +198,42 @@
 }
 
 // @return how many were written.
-std::size_t writeProblems(Svg::Markup& out, Table& table, const RunStory& story) {
-  // The limit is checked before each problem, so rows stop at the first one that would begin past
-  // it; the count returned lets writeTests tell how many were left out.
-  const std::size_t begin = out.size();
-  std::size_t written = 0;
-  for (const RunStory::Problem& problem : story.problems()) {
-    if (out.size() - begin > kMostProblemBytes) {
-      break;
-    }
-    writeProblem(out, table, problem);
-    ++written;
-  }
-  return written;
+std::size_t writeProblems(Svg::Markup& out, Table& table, const std::vector<std::string>& heads,
+                          const RunStory& story) {
+  // The count returned lets writeTests tell how many were left out.
+  const auto& kept = story.problems();
+  const std::vector<std::size_t> places = placesThatFit(
+      kept, heads, kMostProblemBytes,
+      [](const RunStory::Problem& problem) { return rankOf(problem.outcome); }, writeProblem);
+  for (const std::size_t place : places) {
+    writeProblem(out, table, kept[place]);
+  }
+  return places.size();
 }
 
 // What has no verdict stands above what passed.
-std::size_t writeFolds(Svg::Markup& out, Table& table, const RunStory& story) {
-  const std::size_t begin = out.size();
-  std::size_t written = 0;
-  // Two passes over the folds put rows that did not pass before those that did. The loop does not
-  // break at the limit but skips every later row of both passes, and only rows written are
-  // counted.
+std::size_t writeFolds(Svg::Markup& out, Table& table, const std::vector<std::string>& heads,
+                       const RunStory& story) {
+  using Entry = std::pair<const RunStory::FoldKey, RunStory::Fold>;
+  // Two passes over the folds put rows that did not pass before those that did.
+  std::vector<const Entry*> entries;
   for (const bool wantsPassed : {false, true}) {
-    for (const auto& [key, fold] : story.folds()) {
-      if ((key.outcome == StepRecord::Outcome::Passed) == wantsPassed &&
-          out.size() - begin <= kMostFoldBytes) {
-        writeFold(out, table, key, fold);
-        ++written;
+    for (const Entry& entry : story.folds()) {
+      if ((entry.first.outcome == StepRecord::Outcome::Passed) == wantsPassed) {
+        entries.push_back(&entry);
       }
     }
   }
-  return written;
+  const std::vector<std::size_t> places = placesThatFit(
+      entries, heads, kMostFoldBytes,
+      [](const Entry* entry) { return rankOf(entry->first.outcome); },
+      [](Svg::Markup& draft, Table& rows, const Entry* entry) {
+        writeFold(draft, rows, entry->first, entry->second);
+      });
+  for (const std::size_t place : places) {
+    writeFold(out, table, entries[place]->first, entries[place]->second);
+  }
+  return places.size();
 }
 
 // Debug, and any value outside the listed cases, falls through to "detail".
@@ -172,12 +251,28 @@
   return tr("detail");
 }
 
+// One row in the column order of the heads set in writeMessages: time, severity, test, message.
+void writeMessage(Svg::Markup& out, Table& table, const RunStory::Message& message) {
+  table.beginRow();
+  table.cell(offsetText(message.at));
+  table.cell(severityText(message.severity));
+  table.cell(message.about);
+  table.beginCell();
+  writeParagraph(out, "told", shown(message.text, kMessageLength));
+  table.endCell();
+  table.endRow();
+}
+
 // Writes nothing when neither a problem nor the story's seed list carries a seed. Seeded problems
 // come first, then every entry of story.seeds().
 void writeSeeds(Svg::Markup& out, const RunStory& story) {
-  const auto& problems = story.problems();
-  const auto hasSeed = [](const RunStory::Problem& problem) { return !problem.seed.empty(); };
-  if (story.seeds().empty() && std::none_of(problems.begin(), problems.end(), hasSeed)) {
+  std::vector<const RunStory::Problem*> seeded;
+  for (const RunStory::Problem& problem : story.problems()) {
+    if (!problem.seed.empty()) {
+      seeded.push_back(&problem);
+    }
+  }
+  if (story.seeds().empty() && seeded.empty()) {
     return;
   }
   const Folded folded(out, tr("Seeds of the tests"));
@@ -185,21 +280,21 @@
                  tr("With --seed and its number a test does the same again, whatever is random in "
                     "it; those that did not pass stand first."));
   Table table(out, tr("Seeds of the tests"), {tr("Test"), tr("Device"), tr("Seed")});
-  std::size_t written = 0;
-  for (const RunStory::Problem& problem : problems) {
-    // written rises for every seeded problem, also past kMostSeeds, because the post-increment
-    // runs whenever hasSeed is true: 130 seeded problems write 100 rows and leave written at 130.
-    if (hasSeed(problem) && written++ < kMostSeeds) {
-      table.row({tr("{}: {}", problem.start.package, problem.start.test), problem.start.device,
-                 problem.seed});
-    }
+  // The gravest are chosen, then written in the order of the problems.
+  std::vector<std::size_t> places = placesByRank(
+      seeded, [](const RunStory::Problem* problem) { return rankOf(problem->outcome); });
+  places.resize(std::min(places.size(), kMostSeeds));
+  std::sort(places.begin(), places.end());
+  for (const std::size_t place : places) {
+    const RunStory::Problem& problem = *seeded[place];
+    table.row({tr("{}: {}", problem.start.package, problem.start.test), problem.start.device,
+               problem.seed});
   }
   for (const RunStory::Seed& seed : story.seeds()) {
     table.row({seed.test, seed.device, seed.seed});
   }
-  // The seeded problems left out (130 - 100 = 30 in that case) plus the seeds the story had
-  // already omitted.
-  table.rowOfMore(written - std::min(written, kMostSeeds) + story.omitted().seeds);
+  // The seeded problems left out (30 of 130) plus the seeds the story had already omitted.
+  table.rowOfMore(seeded.size() - places.size() + story.omitted().seeds);
 }
 
 // No parameters, no block. further starts at the number of parameters and drops with each row
@@ -256,11 +351,12 @@
     // The table lives in its own block so its destructor closes it before the trailing paragraph,
     // which then sits below the table within the section. The '#' before Seconds marks that column
     // as numbers and is not shown in the head.
-    Table table(out, tr("What each test came to; those that passed alike stand in one row"),
-                {tr("Verdict"), tr("Test"), tr("Device"), "#" + tr("Seconds"), tr("Finding")});
-    further += run.story.problems().size() - writeProblems(out, table, run.story);
+    const std::vector<std::string> heads = {tr("Verdict"), tr("Test"), tr("Device"),
+                                            "#" + tr("Seconds"), tr("Finding")};
+    Table table(out, tr("What each test came to; those that passed alike stand in one row"), heads);
+    further += run.story.problems().size() - writeProblems(out, table, heads, run.story);
     const std::size_t folds = run.story.folds().size();
-    further += folds - writeFolds(out, table, run.story);
+    further += folds - writeFolds(out, table, heads, run.story);
   }
   if (further > 0) {
     writeParagraph(
@@ -269,9 +365,9 @@
   }
 }
 
-// further starts at all messages, those held plus those the story omitted, and drops for each row
-// written: 10 held and 5 omitted title the block "All messages (15)", and 8 rows written leave
-// "and 7 more".
+// further starts at all messages, those held plus those the story omitted, and drops by those that
+// the table shows or counts in a gap: 10 held and 5 omitted title the block "All messages (15)",
+// and where the last row is that of the 8th message, "and 7 more" follow.
 void writeMessages(Svg::Markup& out, const PageRun& run) {
   const auto& messages = run.story.messages();
   if (messages.empty()) {
@@ -284,22 +380,21 @@
   std::size_t further = messages.size() + run.story.omitted().messages;
   const Folded folded(out, tr("All messages ({})", further), "long");
   {
-    Table table(out, tr("Messages with the time since the beginning of the run"),
-                {"#" + tr("Time"), tr("Severity"), tr("Test"), tr("Message")});
-    for (const RunStory::Message& message : messages) {
-      if (out.size() - begin > kMostMessageBytes) {
-        break;
-      }
-      table.beginRow();
-      table.cell(offsetText(message.at));
-      table.cell(severityText(message.severity));
-      table.cell(message.about);
-      table.beginCell();
-      writeParagraph(out, "told", shown(message.text, kMessageLength));
-      table.endCell();
-      table.endRow();
-      --further;
-    }
+    const std::vector<std::string> heads = {"#" + tr("Time"), tr("Severity"), tr("Test"),
+                                            tr("Message")};
+    Table table(out, tr("Messages with the time since the beginning of the run"), heads);
+    const std::vector<std::size_t> places = placesThatFit(
+        messages, heads, kMostMessageBytes - (out.size() - begin),
+        [](const RunStory::Message& message) { return rankOf(message.severity); }, writeMessage);
+    // A gap between two rows is told where it is. Its short row is not held against the limit;
+    // there is at most one for each message written.
+    std::size_t next = 0;
+    for (const std::size_t place : places) {
+      table.rowOfMore(place - next);
+      writeMessage(out, table, messages[place]);
+      next = place + 1;
+    }
+    further -= next;
   }
   if (further > 0) {
     writeParagraph(out, "quiet", tr("and {} more, which the log has", further));
